Pictures whose colour information declares the identity matrix, meaning that their planes hold green, blue and red directly, are refused by our own conversion even though the frame is already decoded, so that decoding work is wasted. Please convert them here, at full size and scaled, for 8-, 10- and 12-bit pictures with three full-size planes, honouring limited as well as full range. Subsampled pictures with that matrix should still be refused. A colour box that declares a YCbCr matrix must also win when the bitstream calls the same planes RGB; today such pictures get wrong colours.

H.273 gives matrix coefficients 0 a special meaning: there is no YCbCr matrix at all, and the three planes carry green, blue and red as they are. In colourOf, the coefficients from the frame or from the file's colour box go straight into swsMatrix, and a negative answer makes colourOf return nullopt. The comment on swsMatrix reserves -1 for the values that are left to libheif. The value 0 is probably one of them, since swscale has no YCbCr matrix to offer for it, and I should confirm that in the switch.

The refusal comes late. colourOf takes an AVFrame, so the HEVC decoding has already been done when the answer turns out to be no. Both convert and convertScaled depend on colourOf, so the full-size picture and the thumbnail are refused alike, and libheif presumably decodes the same data a second time.

There is a second problem in the same lines. When the bitstream itself declares the identity matrix, the FFmpeg HEVC decoder names a 4:4:4 frame GBRP, GBRP10 or GBRP12 instead of YUV444P and its deeper variants. The comment in colourOf says that the file's colour box wins over the bitstream, but the branch for the box replaces only c.matrix and c.fullRange. c.format stays GBRP, and swscale then converts the planes as RGB whatever matrix it is given.

Both problems have one cause: whether the planes are RGB or YCbCr is currently decided by the decoder's pixel format name, while the matrix is decided separately. I want colourOf to settle the coefficients first, from the bitstream and then the box, and to choose the format name from the result. That is safe because the two families share one memory layout. Plane 0 is Y or green, plane 1 is Cb or blue and plane 2 is Cr or red, all at full size and with the same sample depth. This is also the assignment H.273 prescribes, so no plane has to be moved.

The alternative would be to convert RGB planes with a hand-written loop that interleaves them into BGRA. That would work for the full-size case, but convertScaled also needs area filtering, and it needs its bands to meet without seams. swscale already does this for the existing formats and accepts planar GBR as input, so renaming the format keeps one path for everything. A small table of name pairs for 8, 10 and 12 bits is enough, because those are the 4:4:4 depths for which the decoder has an RGB name.

swscale still wants coefficients for an RGB source, because it may pass through YCbCr internally. newScaler probably gives the same coefficients for both directions, in which case the choice cancels out. I therefore use SWS_CS_DEFAULT, which is not negative and so passes the existing check on c.matrix.

Range needs separate care. swscale treats RGB samples as full range and does not apply the source range flag to them. A limited-range RGB picture would come out with black at 16 and white at 235, which looks washed out. I considered refusing such pictures, but a bitstream that says nothing about its range leaves fullRange false here, so the refusal would hit a plausible part of the pictures this is meant for. Expanding the finished BGRA pixels through a 256-entry table is simple and leaves alpha alone. For 10- and 12-bit sources the expansion works on values already reduced to 8 bits, which costs a little precision and is acceptable for an 8-bit target.

The expansion has to touch exactly the pixels that the call produced. In convert these are `width` columns and `height` rows starting at destination[0]. This matters because the decoder places several tiles on one canvas, and expanding a neighbouring tile's pixels would apply the table to them twice. In convertScaled each band expands its own rows inside the job, after sws_frame_end and only if the scaling succeeded. Bands do not overlap, so no further synchronisation is needed, and the work is spread over the same threads.

Consider an 8-bit 4:4:4 picture without a colour box, whose bitstream declares the identity matrix and limited range, and a pixel with 235 in all three planes. Today the frame arrives as GBRP with colorspace 0. If swsMatrix answers -1 as I expect, colourOf returns nullopt and convert returns false. With the new code the coefficients are identityMatrix, the format stays GBRP, swscale writes 235 to the three colour channels, and the table turns 235 into 255. A sample of 16 becomes 0, and 126 becomes 128. With full range declared, samples of 200, 50 and 120 in planes 0, 1 and 2 give green 200, blue 50 and red 120 with no expansion.

For the second problem, take a GBRP frame whose file has a colour box with matrix 1 and full range, and a pixel with 200, 128 and 128 in its planes. The present code keeps GBRP, so the pixel comes out as green 200, blue 128 and red 128, a greenish tone. The box says that these are luma 200 and neutral chroma, which is a grey of 200. The new code sees coefficients 1, renames the format to YUV444P and uses the BT.709 matrix, which gives that grey apart from rounding.

A colour box can also carry matrix 2, which means unspecified. Taken literally as a win for the box, it would turn a frame the bitstream calls RGB into a BT.601 picture, which is worse than today's result. So in that one combination the identity matrix from the bitstream stands, while the range still comes from the box. Where the frame is not in an RGB format, matrix 2 in the box replaces the bitstream's value exactly as it does now.

The identity matrix makes no sense for subsampled planes, because blue and red would be missing for most pixels. If the coefficients are 0 and the format is not in the table, colourOf still returns nullopt, and convert and convertScaled report failure as before. The same applies to a 4:2:0 frame when only the colour box claims the matrix. A YUVJ444P frame has already become YUV444P by then, so it finds its pair in the table.

For ordinary files little moves. A YCbCr frame with a YCbCr matrix keeps its format name, its matrix and its range, and limitedRgb is false, so the expansion is skipped. The return value of convert still depends on sws_scale reporting `height` rows. The signatures stay as they are, so the decoder's calls need no change. The per-thread scaler reuse should tell RGB and YCbCr pictures apart by format, which is worth a check.

Tests should build small 4:4:4 frames and pin the two examples above, at full size and scaled down from a uniform picture. They should cover 10 bits as well, where limited white is 940 and should end at 255, give or take one level. A test that converts two tiles side by side with limited range would catch an expansion that reaches beyond its own columns. Running convertScaled with one thread and with several, and comparing the images, would do the same for rows. Finally, a 4:2:0 frame with matrix 0 in the colour box should still make both functions return false.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace app::HevcFrameConversion {
@@ -15,7 +16,36 @@
 
 using Image = HeifBoxReader::Image;
 
-// The swscale matrix for the H.273 matrix coefficients; -1 for those we leave to libheif.
+// H.273 matrix coefficients that name no YCbCr matrix: the planes hold green, blue and red
+// themselves, or nothing is said.
+constexpr int identityMatrix = 0;
+constexpr int unspecifiedMatrix = 2;
+
+// A format of three full-size planes by its two names. The samples lie alike in memory, plane for
+// plane (Y or green, Cb or blue, Cr or red), so a frame can be read under either.
+struct PlaneNames {
+    AVPixelFormat yuv;
+    AVPixelFormat rgb;
+};
+
+constexpr PlaneNames fullSizePlaneNames[] = {
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_GBRP},
+    {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_GBRP10},
+    {AV_PIX_FMT_YUV444P12, AV_PIX_FMT_GBRP12},
+};
+
+// Both names of a format, given either; null for a format that is not three full-size planes.
+const PlaneNames* planeNames(AVPixelFormat format)
+{
+    for (const PlaneNames& names : fullSizePlaneNames) {
+        if (format == names.yuv || format == names.rgb)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The swscale matrix for the H.273 matrix coefficients of a YCbCr picture; -1 for those we leave
+// to libheif.
 int swsMatrix(int coefficients)
 {
     switch (coefficients) {
@@ -34,6 +64,9 @@
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int matrix = -1;
     bool fullRange = false;
+    bool rgb = false; // the planes hold green, blue and red
+
+    bool limitedRgb() const { return rgb && !fullRange; }
 };
 
 std::optional<Colour> colourOf(const AVFrame& frame, const Image& image)
@@ -48,11 +81,30 @@
     case AV_PIX_FMT_YUVJ444P: c.format = AV_PIX_FMT_YUV444P, c.fullRange = true; break;
     default: break;
     }
-    c.matrix = swsMatrix(frame.colorspace == AVCOL_SPC_UNSPECIFIED ? 2 : int(frame.colorspace));
-    // The file's colour box wins over what the bitstream says.
+    // The decoder gives the planes their RGB name where the bitstream declares the identity matrix.
+    const PlaneNames* names = planeNames(c.format);
+    const bool codedAsRgb = names && c.format == names->rgb;
+    int coefficients = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? unspecifiedMatrix : int(frame.colorspace);
+    if (codedAsRgb)
+        coefficients = identityMatrix;
+    // The file's colour box wins over what the bitstream says; but a box that leaves the matrix
+    // unspecified does not turn RGB planes into YCbCr.
     if (image.declaresColour) {
-        c.matrix = swsMatrix(image.matrix);
+        if (image.matrix != unspecifiedMatrix || !codedAsRgb)
+            coefficients = image.matrix;
         c.fullRange = image.fullRange;
+    }
+    if (coefficients == identityMatrix) {
+        // Subsampled planes cannot hold RGB; what such a file means is left to libheif.
+        if (!names)
+            return std::nullopt;
+        c.format = names->rgb;
+        c.matrix = SWS_CS_DEFAULT; // only for swscale's own way to YCbCr and back
+        c.rgb = true;
+    } else {
+        if (names)
+            c.format = names->yuv;
+        c.matrix = swsMatrix(coefficients);
     }
     if (c.matrix < 0 || !av_pix_fmt_desc_get(c.format))
         return std::nullopt;
@@ -91,6 +143,26 @@
     return scaler.get();
 }
 
+// Spreads limited-range RGB (black at 16, white at 235) over the full range, in `rows` rows of
+// `width` BGRA pixels; alpha stays. swscale takes RGB samples as full range whatever it is told.
+void expandRange(std::uint8_t* pixels, qsizetype stride, int width, int rows)
+{
+    static constexpr std::array<std::uint8_t, 256> expanded = [] {
+        std::array<std::uint8_t, 256> table{};
+        for (int value = 0; value < 256; ++value)
+            table[size_t(value)] = std::uint8_t(std::clamp(((value - 16) * 255 + 109) / 219, 0, 255));
+        return table;
+    }();
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* pixel = pixels + row * stride;
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            pixel[0] = expanded[pixel[0]];
+            pixel[1] = expanded[pixel[1]];
+            pixel[2] = expanded[pixel[2]];
+        }
+    }
+}
+
 void keepMemory(void*, std::uint8_t*) {}
 
 } // namespace
@@ -111,7 +183,12 @@
     }
     std::uint8_t* destination[4] = {target.bits() + qsizetype(y + top) * target.bytesPerLine() + qsizetype(x) * 4};
     const int destinationStride[4] = {int(target.bytesPerLine())};
-    return sws_scale(scaler.get(), source, frame.linesize, 0, height, destination, destinationStride) == height;
+    if (sws_scale(scaler.get(), source, frame.linesize, 0, height, destination, destinationStride) != height)
+        return false;
+    // Only this call's own pixels: other tiles may lie beside them.
+    if (colour->limitedRgb())
+        expandRange(destination[0], destinationStride[0], width, height);
+    return true;
 }
 
 bool convertScaled(const AVFrame& frame, const Image& image, int width, int height, QImage& target, int threads)
@@ -145,11 +222,16 @@
     return DecodeWorkers::run(bands, threads, [&](size_t band) {
         SwsContext* scaler = threadScaler(width, height, *colour, target.width(), target.height());
         const int top = int(band) * rows;
+        const int bandRows = std::min(rows, target.height() - top);
         if (!scaler || sws_frame_start(scaler, destination.get(), source.get()) < 0)
             return false;
         const bool ok = sws_send_slice(scaler, 0, unsigned(height)) >= 0
-            && sws_receive_slice(scaler, unsigned(top), unsigned(std::min(rows, target.height() - top))) >= 0;
+            && sws_receive_slice(scaler, unsigned(top), unsigned(bandRows)) >= 0;
         sws_frame_end(scaler);
+        if (ok && colour->limitedRgb()) {
+            const qsizetype stride = destination->linesize[0];
+            expandRange(destination->data[0] + top * stride, stride, target.width(), bandRows);
+        }
         return ok;
     });
 }
